The random-editing replica test runs its seeds from 1 upwards, so repeating a failure at a high seed means running all the earlier seeds again. Let DBC_FUZZ_FIRST_SEED choose the starting seed, so that together with DBC_FUZZ_SEEDS=1 a single seed can be replayed. A mistyped value in either variable should fail the test instead of quietly running no seeds, and an empty value should mean the default.

The test reads DBC_FUZZ_SEEDS, passes it through `std::atoi` and loops `seed` from 1 to that number, with 3 as the default. `SCOPED_TRACE(seed)` already names the seed in a failure's trace, but the loop has no way to start anywhere else. If a long search with DBC_FUZZ_SEEDS=5000 fails at seed 4210, the way to see it again through the environment is to run the 4209 seeds before it as well. Since `RandomEditor` is constructed from `seed` inside the loop body, a seed's editing choices do not depend on earlier seeds, so starting at an arbitrary one is sound.

I add a second variable, DBC_FUZZ_FIRST_SEED, with a default of 1, and keep DBC_FUZZ_SEEDS as a count. A variable that means "only this seed" would also serve a replay, but a starting point covers that case with a count of 1 and also lets a longer search continue where an earlier one stopped. With DBC_FUZZ_FIRST_SEED=4210 and DBC_FUZZ_SEEDS=1, the new loop makes one pass, with `seed` equal to 4210. With neither variable set it still runs seeds 1, 2 and 3.

Reading two variables also makes the weakness of `std::atoi` matter more. Today DBC_FUZZ_SEEDS=abc becomes 0, the loop body never executes and the test passes without having checked anything. A value of 5x silently counts as 5, and -1 turns into the largest `std::uint32_t`, a bound that `seed <= seeds` can never exceed. A replay that silently used the wrong seed would be just as misleading. I therefore put the parsing into one helper, `env_number`, built on `std::from_chars`, which accepts no minus sign for an unsigned type and reports both overflow and where it stopped. If anything is left over, the helper records a test failure naming the variable and its text, then returns the default. All three of those values then fail visibly. This is stricter than before for a leading space or plus sign too, which I accept for a developer setting.

Two edge cases need a decision. An empty variable gives 0 under `std::atoi`, hence no seeds; I treat it as unset, because scripts often pass a variable through without a value. An explicit 0 for DBC_FUZZ_SEEDS is a well-formed number and keeps its present meaning of running none. The loop now counts passes with `run` and computes `seed` as `first_seed + run`, so a start near the end of the range wraps around instead of producing a comparison that is always true.

The only other requirement is the `<charconv>` header. I add no separate test for the helper: it would have to change the process environment. The default run exercises the unset path, and the other paths are quick to check by hand by setting the variables to 4210 and 1, and then to abc.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -480,13 +481,33 @@
     std::mt19937 m_rng;
 };
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a plain decimal number fails the running test: read as 0, say, it could
+// make a search pass that ran nothing.
+std::uint32_t env_number(char const* name, std::uint32_t fallback) {
+    char const* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char const* const last = text + std::string_view(text).size();
+    std::uint32_t value = 0;
+    auto const [end, error] = std::from_chars(text, last, value);
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << name << " is not a number in range: " << text;
+        return fallback;
+    }
+    return value;
+}
+
 } // namespace
 
 TEST(KeptChanges, ReplicasEditingAtRandomAgreeWithEachOtherAndWithAPlainModel) {
-    // Three seeds in the suite; DBC_FUZZ_SEEDS=N runs N of them for a longer search.
-    std::uint32_t const seeds =
-        std::getenv("DBC_FUZZ_SEEDS") ? std::atoi(std::getenv("DBC_FUZZ_SEEDS")) : 3;
-    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+    // Three seeds in the suite, from 1; DBC_FUZZ_SEEDS=N runs N of them for a longer search
+    // and DBC_FUZZ_FIRST_SEED=K starts at K. With N = 1 that replays the one seed that the
+    // trace of a failure names.
+    std::uint32_t const seeds = env_number("DBC_FUZZ_SEEDS", 3);
+    std::uint32_t const first_seed = env_number("DBC_FUZZ_FIRST_SEED", 1);
+    for (std::uint32_t run = 0; run < seeds; ++run) {
+        std::uint32_t const seed = first_seed + run;
         SCOPED_TRACE(seed);
         RandomEditor editor(seed);
         std::vector<std::unique_ptr<Replica>> replicas;
